In the Preferences window, the location of temporary files has to be typed by hand or reset with Default, and the window says nothing about the folder until OK refuses it. A folder that exists but cannot be written to, or that sits on a nearly full disk, gets no remark in the window. Please let the user pick the folder from the usual folder dialog. Also show, beside the setting, whether the entered folder is usable and how much recording would fit there. What OK accepts should stay as it is.

The folder group in `buildControls` has a label, `TempPathEdit` and `DefaultTempPathButton`, and nothing else. The only way to name a folder other than the default is to type its full path correctly. The first feedback comes in `OkButtonClick`, where `isFolder(TempPathEdit->text())` is tested and a failure shows `kMsgInvalidTempFolder` and returns. That is late for a typing mistake, and the fixed message number carries no detail about what is wrong.

There is a second gap behind that check. The test in `OkButtonClick` is named for being a folder, and it probably asks nothing about write permission or room on the disk. The engine documents error 322 for a temporary folder that is not writable, but a changed folder is only handed over at the next start. A user can therefore accept a read-only folder today and learn of it one session later. The engine also keeps recordings and its clipboard in this folder, so free space matters to the choice.

I want two things that serve the same decision: a Browse button that fills the edit box, and a status line under the box that describes the folder currently in it. Browse alone removes the typing, but it still lets the user choose a read-only or full location without a hint. The line alone leaves the typing in place. Together they cover choosing the folder and judging it.

For the folder dialog, `UserDialogs` already offers `existingDirectory`, and its own rules say a window must not open a `QFileDialog` directly. Going through `m_dialogs` keeps the window drivable by scripted answers in tests. An empty result means the user cancelled, so the edit box must then stay untouched. A chosen folder goes through `withTrailingSeparator`, because that is the form `OkButtonClick` brings the text into before comparing it with `m_tempPath`.

The dialog should open somewhere useful even when the typed folder does not exist. I walk up from the typed path until a folder is found. With `/tmp/takes/monday` in the box and only `/tmp` present, the walk tries `/tmp/takes/monday`, then `/tmp/takes`, and stops at `/tmp`. Empty text has no parent worth using, so the system folder stands in. The loop also ends when a path is its own parent, so odd input cannot keep it running.

The status line distinguishes five states besides the normal one: no text, a path that does not exist, a path that is not a folder, a folder without write access, and a folder whose free space cannot be read. For a directory, creating a file needs both write and search permission, so I check `isWritable` and `isExecutable` together. `QFileInfo` gives both, and the file already uses it.

A byte count alone says little to somebody about to record, so I add the time a CD-quality recording would take. One second at 44100 frames, two channels and two bytes per sample is 176400 bytes, which makes 10584000 bytes a minute. With exactly 1 GiB free, 1073741824 divided by that gives 101 whole minutes, and the line reads "Free space: 1.00 GiB (about 101 min of CD-quality recording)" in an English locale. With 100 GiB free it says about 169 h, since from 120 minutes on I switch to whole hours. Today neither case shows anything in the group.

For the space itself I prefer `std::filesystem::space` with an `std::error_code` over `QStorageInfo`. It asks about one path, reports failure without throwing, and its `available` field is the amount an ordinary process may use. `QLocale::formattedDataSize` then produces the readable size in the user's number format.

The window's class should keep its declaration, because this is a matter of the window's own controls and no owner needs to ask for it. The new button can be a local in `buildControls`, and the label can be found again by its object name. File-local functions can do the work through the public `TempPathEdit`. A private slot and two more members would also work, but they would widen the class for something nobody outside uses.

Most updates come from `textChanged` on the edit box, which covers typing as well as any `setText` that really changes the text, so Default and a cancel are followed too. The signal is not enough on its own, however. Suppose the box holds `/tmp/takes/`, which does not exist, and the user creates that folder inside the folder dialog and picks it. The text is then set to the same `/tmp/takes/`, no signal is emitted, and the line would go on saying that the folder does not exist. Browse therefore refreshes the line explicitly after setting the text.

The same kind of staleness arises over time. The window is created once at start and shown again later, while free space changes with every recording. `showEvent` is the right place to write the line afresh, and doing so leaves the baseline values taken there untouched. When `OkButtonClick` refuses a folder, I also refresh the line before the message. If the folder was deleted while the window was open, the line and the message then agree.

I deliberately leave the acceptance rule alone. A folder without write access still passes OK exactly when it passes now, and the line only warns about it. Permissions can change before the next start, and turning the warning into a refusal would alter what OK accepts. The stored preference, the restart notice and the device handling are not involved either.

Reading the folder's state on every text change costs a few file system queries per keystroke. On a local disk that is negligible, although a dead network mount could stall typing for a moment. A timer or a worker would avoid that, but it would bring ordering problems that a small preferences window does not justify. The Browse button also needs `setAutoDefault(false)`, as the Default button has, so that Enter in the edit box keeps going to OK.

A test should script a folder answer, click Browse and expect the edit box to hold that folder with one trailing separator, and then script an empty answer and expect the text unchanged. It should type a missing path, the path of a regular file and an empty text, and compare the three lines. The case of creating the typed folder before choosing it pins the explicit refresh. Exact free space varies between machines, so for a good folder the test should check only that the line begins with "Free space:". A read-only case has to be skipped for a superuser, who passes the permission check anyway.

@@ -6,6 +6,9 @@
  * controls from these copies. A new temporary folder only takes effect after a restart, so it
  * waits in m_pendingTempPath and the destructor saves it with the other preferences. The skin is
  * written at once on OK, and the display-colours request is a one-shot flag that the owner takes.
+ * The temporary folder can be typed or picked with Browse. The status line below the edit box
+ * describes the folder that the box holds: what is wrong with it, or how much room it has. The
+ * line only informs; OK decides by itself what it accepts.
  */
 #include "settings/ui/preferences_form.h"
 
@@ -17,11 +20,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "dialogs/ui/dialog_buttons.h"
 #include "dialogs/ui/help.h"
@@ -51,6 +58,72 @@
 QString withTrailingSeparator(QString path) {
     if (!path.endsWith('/')) path += '/';
     return path;
+}
+
+// The object name by which updateFolderStatus finds the status line.
+constexpr const char* kTempPathStatusName = "TempPathStatusLabel";
+
+// One second of CD-quality sound: 44100 frames of two channels with two bytes each.
+constexpr std::uintmax_t kCdBytesPerSecond = 44100 * 2 * 2;
+
+// The folder where browsing starts: `path` itself or the nearest folder above it that exists.
+// For example, "/tmp/takes/monday" gives "/tmp" when there is no "/tmp/takes". Empty text gives
+// the system folder.
+QString nearestFolder(const QString& path) {
+    if (path.isEmpty()) return systemTempFolderText();
+    QString folder = path;
+    while (!isFolder(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // A path that is its own parent leads no further up.
+        if (parent == folder) return systemTempFolderText();
+        folder = parent;
+    }
+    return folder;
+}
+
+// How long a CD-quality recording of `bytes` lasts, in whole minutes below two hours and in whole
+// hours from there on.
+QString recordingTimeText(std::uintmax_t bytes) {
+    const std::uintmax_t minutes = bytes / (kCdBytesPerSecond * 60);
+    if (minutes == 0) return "less than 1 min";
+    if (minutes < 120) return QString("about %1 min").arg(minutes);
+    return QString("about %1 h").arg(minutes / 60);
+}
+
+// What the status line says of `path`: the first thing wrong with it as a temporary folder, or
+// its free space.
+QString folderStatusText(const QString& path) {
+    if (path.isEmpty()) return "No folder is entered.";
+    const QFileInfo info(path);
+    if (!info.exists()) return "This folder does not exist.";
+    if (!info.isDir()) return "This is not a folder.";
+    // Creating a file in a folder takes both the write and the search permission.
+    if (!info.isWritable() || !info.isExecutable()) return "This folder cannot be written to.";
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(path.toStdString()), error);
+    if (error) return "The free space of this folder is not known.";
+    return QString("Free space: %1 (%2 of CD-quality recording)")
+        .arg(QLocale().formattedDataSize(static_cast<qint64>(space.available)),
+             recordingTimeText(space.available));
+}
+
+// Writes the status line afresh for the folder now in the edit box.
+void updateFolderStatus(TPreferencesForm& form) {
+    form.findChild<QLabel*>(kTempPathStatusName)
+        ->setText(folderStatusText(form.TempPathEdit->text()));
+}
+
+// Lets the user pick the folder. Like the Default button this only fills the edit box; a
+// cancelled dialog leaves the text alone.
+void browseForTempFolder(TPreferencesForm& form, UserDialogs& dialogs) {
+    const QString chosen = dialogs.existingDirectory(&form, "Location of Temporary Files",
+                                                     nearestFolder(form.TempPathEdit->text()));
+    if (chosen.isEmpty()) return;
+    form.TempPathEdit->setText(withTrailingSeparator(chosen));
+    // A folder created in the dialog may be the very one already typed. The text then does not
+    // change and textChanged is not emitted, so the line is updated here as well.
+    updateFolderStatus(form);
 }
 
 // The list of one side's devices: every device the engine counts, with "Unknown Device" for
@@ -127,6 +200,9 @@
     TempPathEdit = new QLineEdit(folderBox);
     TempPathEdit->setObjectName("TempPathEdit");
     TempPathEdit->setMinimumWidth(280);
+    auto* browseButton = new QPushButton("&Browse...", folderBox);
+    browseButton->setObjectName("BrowseTempPathButton");
+    browseButton->setAutoDefault(false);
     DefaultTempPathButton = new QPushButton("&Default", folderBox);
     DefaultTempPathButton->setObjectName("DefaultTempPathButton");
     DefaultTempPathButton->setAutoDefault(false);
@@ -134,10 +210,15 @@
     folderLabel->setBuddy(TempPathEdit);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(TempPathEdit, 1);
+    folderRow->addWidget(browseButton);
     folderRow->addWidget(DefaultTempPathButton);
+    // Filled by updateFolderStatus whenever the text changes and at each showing.
+    auto* folderStatus = new QLabel(folderBox);
+    folderStatus->setObjectName(kTempPathStatusName);
     auto* folderColumn = new QVBoxLayout(folderBox);
     folderColumn->addWidget(folderLabel);
     folderColumn->addLayout(folderRow);
+    folderColumn->addWidget(folderStatus);
 
     AlwaysTestLevelsCheckBox = new QCheckBox("&Always test recording levels", this);
     AlwaysTestLevelsCheckBox->setObjectName("AlwaysTestLevelsCheckBox");
@@ -176,6 +257,10 @@
     CancelButton = buttons.cancel;
     HelpButton = buttons.help;
 
+    // Typing, Default and a cancel all change the text, so the status line follows each of them.
+    connect(TempPathEdit, &QLineEdit::textChanged, this, [this] { updateFolderStatus(*this); });
+    connect(browseButton, &QPushButton::clicked, this,
+            [this] { browseForTempFolder(*this, m_dialogs); });
     connect(DefaultTempPathButton, &QPushButton::clicked, this,
             &TPreferencesForm::DefaultTempPathButtonClick);
     connect(OkButton, &QPushButton::clicked, this, &TPreferencesForm::OkButtonClick);
@@ -305,6 +390,8 @@
 void TPreferencesForm::showEvent(QShowEvent* event) {
     m_tempPath = TempPathEdit->text();
     m_alwaysTestLevels = AlwaysTestLevelsCheckBox->isChecked();
+    // The free space may have changed since the last showing, even though the text has not.
+    updateFolderStatus(*this);
     QDialog::showEvent(event);
 }
 
@@ -340,6 +427,8 @@
 void TPreferencesForm::OkButtonClick() {
     // An invalid folder keeps the dialog open and applies nothing.
     if (!isFolder(TempPathEdit->text())) {
+        // The folder may have gone since the status line was written.
+        updateFolderStatus(*this);
         ShowMessage(m_dialogs, this, kMsgInvalidTempFolder);
         return;
     }
